The follow tests compare whole pictures, but a mismatch says only that they are unequal, not which panel differs or where. Two windows that both drew nothing would count as a match. The test of command runs checks only the state after the last change, so a wrong redraw in between can go unseen, and a mistyped step word is silently ignored or taken as a pan. I want mismatches that name the panel and a differing pixel, no match against a blank reference, a check after every change in those runs, and a failure for an unknown step.

The follow tests rest on one idea: a window that follows a file must show the same pixels as a window that never followed it and was given the commands directly. That idea is expressed as `EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()))`, repeated in six tests. The comparison is exact, which is right, but it collapses three images into one bool before the test framework sees them. On a mismatch the output can only say that the expression is false.

That is a poor starting point for a drawing fault. A single stray pixel, a missing command and a panel of another size all look alike. The panel matters too, because each one maps different coordinates, so a fault in `pic23` alone points somewhere else than a fault in all three. The 3D view is compared with `EXPECT_EQ` on two `QImage` values, and whatever is printed for those probably says nothing about pixels either.

The second weakness is that equality is satisfied by two empty pictures. If the followed window and the direct one both end up blank, the vectors are equal and the check passes. In several tests an earlier `ASSERT_TRUE(panelsChange())` makes this unlikely, but that is a separate statement about the followed window, and it does not say that the reference drew anything. A reference that drew nothing cannot vouch for a redraw, so the comparison itself should refuse it.

The third weakness is in `WhatIsRedrawnIsWhatIsShown`. It runs a string of steps, several of which are changes of the file, and compares only once, after the last one. Its own comment promises more: after any run of commands, pans, zooms and changes, the panels are those of a window that never followed. Between changes the loop asserts only that the pictures became different, not that they became right.

Take the case `"show clear change quick change"`. The file starts as `kFirst`, the first change writes `kSecond` and the second writes `kFirst` again. Today the only reference is `"show quick"` on `kFirst`. If the first redraw drew something wrong on `kSecond` and the second one covered it up, the case would pass. With a reference for each change, the first is compared with `"show"` on `kSecond`, and the second with `"show quick"` on `kFirst`, as before.

The expected values for the intermediate changes follow from the rule that the existing final values already express. A clearing keeps the commands that drew before it, which is why the case above ends with `"show quick"`; so its first change must redraw `"show"`. A command after a clearing starts afresh, so `"show change clear quick change"` gives `"show"` and then `"quick"`. In `"quick zoom change show change"` the first change is drawn as `"zoom quick"`, and in the last case the first change gives `"up show quick"`. No final expectation has to move.

I make the table hold one direct draw per change, as a vector beside the step string. The alternative is to derive the expected commands in the test from the steps, but that would repeat the bookkeeping under test, and a misunderstanding could sit in both. Written-out expectations stay readable and independent. They do have to match the steps in number, so the test asserts that there are as many of them as there were changes; otherwise a forgotten entry would read past the end, or an extra one would go unused.

The comparison could happen right after each change, but that would open and close a reference window in the middle of the followed window's session. Activation and focus would then move between steps, which is not what these cases describe. I keep the followed window's pictures after each change instead and compare them when the steps are over. Copying a `QImage` is cheap, and `panelsChange()` already relies on such copies keeping their content while the panel is drawn again.

The step words need one interpretation. At present the followed window's loop has a chain of `if` branches that ignores a word it does not know, while the direct window's loop treats every unknown word as `cmdUp`. With `"quik"` among the steps nothing is clicked, and with `"quik"` as a direct action the reference is panned. Either way the failure, if there is one, misleads. A shared `takeStep` serves both windows and fails with the word it does not know. `"change"` stays in the test, because it acts on the file and not on a window.

For the pictures I add `samePicture`, which returns a `::testing::AssertionResult`. It uses the same `QImage` equality first, so what counts as equal does not change. Only when that fails does it look for the reason: two sizes if they differ, otherwise the number of differing pixels, and the position and both colours of the first one in row order. The pixel loop therefore costs nothing in a passing run. `samePictures` applies it to the three panels and names each one that differs instead of stopping at the first.

The blank check belongs with the reference window, so it goes into the fixture, where `blank` is available. I ask only that at least one of the direct window's panels holds something. Asking it of every panel would be stricter, but a pan or a zoom could legitimately take the drawing out of one of them, and these tests do not set out to promise otherwise. If all three are blank, the result says that the direct window drew nothing to compare with.

Two comparisons do not fit that helper. The 3D view is one surface and no panel, so it uses `samePicture` directly. The test without `--watch` compares the panels with their own earlier pictures, so it uses `samePictures`; there the point is that nothing happened, and no reference window is involved. Both keep their strictness and gain the same description of a mismatch.

The longer run needs care with time. Each extra reference opens one more window, and the cases hold at most three changes, so the added work stays small. The wait of 300 ms after each change remains before the pictures are kept, so a second, late redraw would still be caught in them. Which content belongs to which change is worked out from its index: an even index is `kSecond` and an odd one `kFirst`, the same alternation as the present toggle.

What the tests should pin down afterwards is the promise in the comment above them, change by change. A trace with the number of the change and its direct draw goes with each comparison, in addition to the trace with the steps. A failure in the middle of a run then reads as a place in the session, a panel and a pixel. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -33,6 +33,58 @@
     for (const DrawingSurface* panel : panels)
         pictures.push_back(panel->picture());
     return pictures;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+const char* const kPanelNames[] = {"pic12", "pic23", "pic13"}; // in the order of Panels
+
+// The same for the three panels' pictures, naming every panel that differs.
+::testing::AssertionResult samePictures(const std::vector<QImage>& shown, const std::vector<QImage>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(kPanelNames); ++i) {
+        const ::testing::AssertionResult same = samePicture(shown.at(i), expected.at(i));
+        if (!same)
+            differences += std::string("\n") + kPanelNames[i] + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// One step of a user, by its word, in a window that follows or in one that does not.
+void takeStep(const ViewerWindow& window, const std::string& step)
+{
+    if (step == "zoom") {
+        window.findChild<QSlider*>("sldZoom")->setValue(30);
+        return;
+    }
+    const char* const button = step == "show"    ? "cmdShow"
+                               : step == "quick" ? "cmdQuick"
+                               : step == "clear" ? "cmdClear"
+                               : step == "up"    ? "cmdUp"
+                                                 : nullptr;
+    ASSERT_NE(button, nullptr) << "no such step: " << step;
+    window.findChild<QPushButton*>(button)->click();
 }
 
 // A window of the same size that follows nothing, on a file of its own: the reference.
@@ -63,6 +115,23 @@
 
 class FollowTest : public WindowTest {
 protected:
+    // Whether the pictures are those the direct window's panels show. A direct
+    // window that drew nothing matches nothing: it would prove no redraw.
+    static ::testing::AssertionResult picturesMatch(const std::vector<QImage>& pictures, const DirectViewer& direct)
+    {
+        const Panels reference = direct.viewer->panels();
+        bool drawn = false;
+        for (const DrawingSurface* panel : reference)
+            drawn = drawn || !blank(panel);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the direct window drew nothing to compare with";
+        return samePictures(pictures, shownPictures(reference));
+    }
+    // The same for what the followed window's panels show now.
+    ::testing::AssertionResult panelsMatch(const DirectViewer& direct) const
+    {
+        return picturesMatch(shownPictures(viewer->panels()), direct);
+    }
     // Waits until the panels' pictures change, or 3 s.
     bool panelsChange()
     {
@@ -86,7 +155,7 @@
     direct.click("cmdUp");
     direct.click("cmdShow");
     direct.click("cmdQuick");
-    EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()));
+    EXPECT_TRUE(panelsMatch(direct));
     EXPECT_EQ(dialogs.beeps, 1); // only the click's: a redraw from a change does not beep
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -98,51 +167,49 @@
 {
     const struct {
         const char* steps;
-        const char* direct; // what a window that follows nothing is given, on the last content
+        // For each change in turn: what a window that follows nothing is
+        // given, on the content of that change.
+        std::vector<const char*> direct;
     } cases[] = {
-        {"show clear change quick change", "show quick"},
-        {"show up change quick change", "up show quick"},
-        {"show clear quick change", "quick"},
-        {"quick show quick change", "show quick"},
-        {"show change clear change quick change", "show quick"},
-        {"show change clear quick change", "quick"},
-        {"quick zoom change show change", "zoom quick show"},
-        {"show quick up change clear quick change", "up quick"},
+        {"show clear change quick change", {"show", "show quick"}},
+        {"show up change quick change", {"up show", "up show quick"}},
+        {"show clear quick change", {"quick"}},
+        {"quick show quick change", {"show quick"}},
+        {"show change clear change quick change", {"show", "show", "show quick"}},
+        {"show change clear quick change", {"show", "quick"}},
+        {"quick zoom change show change", {"zoom quick", "zoom quick show"}},
+        {"show quick up change clear quick change", {"up show quick", "up quick"}},
     };
+    // The file begins as kFirst, and its changes, counted from 0, alternate.
+    const auto contentOf = [](std::size_t change) { return change % 2 == 0 ? kSecond : kFirst; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         TempMesh file(kFirst);
         open({"--watch", QString::fromStdString(file.path())});
         setZoom(20);
-        bool first = true;
+        // What each change drew is kept and compared once the steps are over,
+        // so that no other window opens between two steps.
+        std::vector<std::vector<QImage>> redrawn;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
-            if (step == "show")
-                click("cmdShow");
-            else if (step == "quick")
-                click("cmdQuick");
-            else if (step == "clear")
-                click("cmdClear");
-            else if (step == "up")
-                click("cmdUp");
-            else if (step == "zoom")
-                setZoom(30);
-            else if (step == "change") {
-                first = !first;
-                replaceByRename(file, first ? kFirst : kSecond);
-                ASSERT_TRUE(panelsChange());
-                QTest::qWait(300);
+            if (step != "change") {
+                takeStep(*viewer, step);
+                continue;
             }
+            replaceByRename(file, contentOf(redrawn.size()));
+            ASSERT_TRUE(panelsChange()) << "change " << redrawn.size() + 1;
+            QTest::qWait(300);
+            redrawn.push_back(shownPictures(viewer->panels()));
         }
-        DirectViewer direct(first ? kFirst : kSecond, 20);
-        std::istringstream actions(c.direct);
-        for (std::string action; actions >> action;) {
-            if (action == "zoom")
-                direct.viewer->findChild<QSlider*>("sldZoom")->setValue(30);
-            else
-                direct.click(action == "show" ? "cmdShow" : action == "quick" ? "cmdQuick" : "cmdUp");
+        ASSERT_EQ(redrawn.size(), c.direct.size()) << "every change needs its direct draw";
+        for (std::size_t i = 0; i < redrawn.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1) + ", directly: " + c.direct[i]);
+            DirectViewer direct(contentOf(i), 20);
+            std::istringstream actions(c.direct[i]);
+            for (std::string action; actions >> action;)
+                takeStep(*direct.viewer, action);
+            EXPECT_TRUE(picturesMatch(redrawn[i], direct));
         }
-        EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()));
     }
 }
 
@@ -186,7 +253,7 @@
         ASSERT_TRUE(panelsChange());
         QTest::qWait(500);
         EXPECT_EQ(dialogs.reads, reads + 1);
-        EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()));
+        EXPECT_TRUE(panelsMatch(direct));
     }
 }
 
@@ -221,13 +288,13 @@
     directGroups->findChild<QPushButton*>("cmdGetList")->click();
     ASSERT_TRUE(selectGroup(directGroups, 1));
     directGroups->findChild<QPushButton*>("cmdDisplay")->click();
-    EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()));
+    EXPECT_TRUE(panelsMatch(direct));
     EXPECT_GT(inked(viewer->panels()[0], kGreen), 0);
     direct.click("cmd3d");
     auto* directView = DirectViewer::window<QWidget>("frm3d", view);
     ASSERT_NE(directView, nullptr);
     auto* directSurface = directView->findChild<DrawingSurface*>("pic3D");
-    EXPECT_EQ(surface->picture(), directSurface->picture());
+    EXPECT_TRUE(samePicture(surface->picture(), directSurface->picture()));
 }
 
 TEST_F(FollowTest, AFaultShowsInTheStatusBarAndTheDrawingSoFarStays)
@@ -336,7 +403,7 @@
     EXPECT_FALSE(halfRead);
     DirectViewer direct(kSecond, 20);
     direct.click("cmdQuick");
-    EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()));
+    EXPECT_TRUE(panelsMatch(direct));
     EXPECT_EQ(viewer->followText(), QString::fromStdString("Following changes of " + file.path()));
 }
 
@@ -365,7 +432,7 @@
     EXPECT_EQ(dialogs.reads, afterTheBox + 1);
     DirectViewer direct(kFirst, 1);
     direct.click("cmdQuick");
-    EXPECT_TRUE(shownPictures(viewer->panels()) == shownPictures(direct.viewer->panels()));
+    EXPECT_TRUE(panelsMatch(direct));
 }
 
 TEST_F(FollowTest, WithoutWatchAChangeDrawsNothingAndNoCommandYetDrawsNothing)
@@ -378,7 +445,7 @@
     const auto before = shownPictures(viewer->panels());
     replaceByRename(file, kSecond);
     QTest::qWait(600);
-    EXPECT_TRUE(shownPictures(viewer->panels()) == before);
+    EXPECT_TRUE(samePictures(shownPictures(viewer->panels()), before));
 
     TempMesh followed(kFirst);
     open({"--watch", QString::fromStdString(followed.path())});
